The native snapshot tests can pass while the page receives figures under the wrong keys. The populated state sets only a few performance figures, so two exchanged ones, such as `width` and `height`, would go unnoticed. Its two flags are both true, so exchanging those would also pass. Please have the tests pin the whole performance object for a fully populated record, with the right counters behind `frames` and `inferenceMs`. They should also check the top-level key order on a populated state, and a state where the hint and snooze have ended but detection is still running. Existing checks must stay as strict.

The snapshot is the page's only picture of detection at each poll, and its JSON is addressed by key. The most likely mistake in such a mapping is a plain one: a value written under its neighbour's key. I want these tests to fail on that mistake, and at present they mostly do not.

The populated test sets a small part of the record. It checks `cpuPercent`, one entry of `reasonCounts`, `firstFrameMs` and a null `sessionStartMs`, together with `frames` and `inferenceMs` from the counters. `Performance` has many more fields, and most of them start at zero. As far as this test goes, `faceMs` and `handMs` could be exchanged, because both would still be 0.

Take `width` and `height` as the example. Both are 0 by default and the populated test leaves them alone, so a serializer that writes `height` under `width` gives 0 and 0, which is also what the correct one gives. With a width of 640 and a height of 480, the correct text contains `"width":640,"height":480`, and the faulty one contains `"width":480,"height":640`. Only values that differ from each other expose the fault.

The flags have the same weakness. `NativeState` starts with `running` and `hint_active` both false, and the populated test sets both to true. If `enabled` were read from `hint_active`, the fresh state would still give false and the populated one would still give true. With `running` true and `hint_active` false, the same fault gives `enabled` false where true is expected, so the check fails.

So I add a test that gives every field of `Performance` a value of its own. The numbers are all different, including the eight entries of `reasonCounts`, which run from 51 to 58. `soundEnabled` is the only boolean in the record, so true is enough there. The three optional startup times all hold numbers in this test, which complements the cases where they are null.

I compare the dumped performance object with one literal text instead of writing an expectation per key. The text is what the page reads, and one comparison covers key names, order, number formatting and the absence of extra keys. A per-key list would be longer and would still need a separate check for order and for unexpected keys. The price is that a failure shows two long strings, but with distinct values the misplaced figure is easy to find in them.

The floating-point values need some care, because a text comparison depends on how they print. I use only halves and one 0.75, which binary floating point represents exactly, so they print as 11.5 or 0.75 without a rounding tail. I also avoid whole numbers in the `double` fields, since the JSON library prints those with a trailing `.0`, which would distract from what the test is about.

`frames` and `inferenceMs` are special because `Performance` does not hold them; the snapshot fills them from the counters in `NativeState`. That structure has several counters with similar names. The new test therefore sets `raw_frames_total`, `face_frames_total`, `hand_frames_total` and `inference_max_ms` to other values next to `frames_total` and `inference_last_ms`. The expected 412 and 38 can then only come from the analysed-frame counter and the last analysis.

The populated test also says little about the shape of its output. The fresh test compares the full list of top-level keys, whereas the populated one looks up values by name, which works in any order. A serializer that left `snoozeUntil` out until it was set and then appended it would be caught on the fresh state, but one that moved the key only when it has a value would not. I move the list into a shared constant, so that each state is held to the same order without the list being repeated.

Two checks in the populated test become stricter. The comment there says that the counter changed at index 6 shows up at the same array position, but the check reads only that position. If the 9 were also copied into another slot, it would still pass. Comparing the whole array with seven zeros and one 9 closes that. `firstAnalysisMs` is also checked for null, since a set `firstFrameMs` must not spill into the startup time after it any more than into the one before it.

The last case is a state whose hint and snooze have ended while detection keeps running. It sets both first and then clears them, so the null in `snoozeUntil` comes from a value that was removed and not merely never assigned. `enabled` must stay true, `hintActive` must be false, and the keys must still be the same six. This is also where the two flags finally differ. Clearing the snooze uses `std::nullopt`, so I include `<optional>` directly.

I considered the opposite flag combination as well, with `running` false and `hint_active` true. It adds no protection against an exchange, because one state in which the flags differ already fails if either is read from the other. It would also rest on an assumption about whether a hint may outlive detection, which these tests do not need to settle.

I leave the status rules alone. The existing checks pin 12 for the populated state and 9 once the analysed frame is 3001 ms old, and I have no firm ground here for further combinations, such as an age of exactly 3000 ms. The new cases therefore do not assert a status. They concern values that are carried over, not the one that is refined.

The comment at the top of the file has to follow. It says that both tests show how the status is refined, which is no longer accurate once there are four tests and two of them do not look at the status. I reword that sentence and describe the new coverage. No production code changes, and the expectations follow from the declared fields, their documented order and the counters' stated meaning, so the tests should pass against the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the compact JSON snapshot the page receives from the native state. The top-level and
  * performance keys come in a fixed order, and a fresh state gives its initial values. A state that
- * has been set carries its flags, counters, snooze time and performance figures. The snapshot's
- * status is refined from the engine state, camera flags, frame ages and tracking issue rather than
- * copied from the engine state, as both tests show.
+ * has been set carries its flags, counters, snooze time and performance figures, each under its own
+ * key: a record with a different value in every figure is compared as a whole, and the two flags are
+ * also checked while they differ. The snapshot's status is refined from the engine state, camera
+ * flags, frame ages and tracking issue rather than copied from the engine state, as the checks for
+ * 12 and 9 show.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 // Frame times are set relative to this instant, which is also passed to the snapshot as its now.
 const MonotonicInstant kNow = MonotonicInstant{} + std::chrono::hours(1);
+
+// The top-level keys in their fixed order, whatever the state holds.
+const std::vector<std::string> kSnapshotKeys{"enabled",    "status",      "camera",
+                                             "hintActive", "snoozeUntil", "performance"};
 
 // ordered_json keeps insertion order, so the keys come back in the order the snapshot wrote them.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -36,9 +43,7 @@
         snapshot_json(native_snapshot(native, "Noch keine Kamera gewählt", kNow)).dump();
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
 
-    EXPECT_EQ(keys_of(parsed),
-              (std::vector<std::string>{"enabled", "status", "camera", "hintActive", "snoozeUntil",
-                                        "performance"}));
+    EXPECT_EQ(keys_of(parsed), kSnapshotKeys);
     EXPECT_EQ(parsed["enabled"], false);
     EXPECT_EQ(parsed["status"], 0);
     // The camera text passes through as given, umlaut included.
@@ -102,6 +107,63 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(NativeSnapshot, WritesEveryPerformanceFigureUnderItsOwnKey) {
+    NativeState native;
+    // No two numbers are alike, so a figure under another one's key changes the text. The doubles
+    // are exact in binary and print without a rounding tail.
+    native.performance.with([](Performance& p) {
+        p.cpuPercent = 11.5;
+        p.peakRssMb = 212.5;
+        p.thermal = 1;
+        p.profile = 2;
+        p.width = 640;
+        p.height = 480;
+        p.faceMs = 6.5;
+        p.handMs = 9.5;
+        p.soundRequests = 31;
+        p.soundStarted = 29;
+        p.soundFailed = 3;
+        p.soundStartMs = 14.5;
+        p.visualPresentations = 37;
+        p.visualDispatchMs = 4.5;
+        p.sourceWidth = 1280;
+        p.sourceHeight = 720;
+        p.prepareMs = 2.5;
+        p.reason = 5;
+        p.phase = 4;
+        p.validPoints = 41;
+        p.fallbackPoints = 7;
+        p.reasonCounts = {51, 52, 53, 54, 55, 56, 57, 58};
+        p.detectionMode = 6;
+        p.detectionRadius = 1.5;
+        p.soundEnabled = true;
+        p.soundVolume = 0.75;
+        p.startupStage = 8;
+        p.sessionStartMs = 310.5;
+        p.firstFrameMs = 640.5;
+        p.firstAnalysisMs = 890.5;
+    });
+    // frames and inferenceMs come from these two counters, not from the similar ones below them.
+    native.frames_total = 412;
+    native.inference_last_ms = 38;
+    native.raw_frames_total = 500;
+    native.face_frames_total = 420;
+    native.hand_frames_total = 430;
+    native.inference_max_ms = 95;
+
+    const nlohmann::ordered_json json = snapshot_json(native_snapshot(native, "", kNow));
+    EXPECT_EQ(json["performance"].dump(),
+              R"({"cpuPercent":11.5,"peakRssMb":212.5,"thermal":1,"profile":2,)"
+              R"("width":640,"height":480,"faceMs":6.5,"handMs":9.5,)"
+              R"("soundRequests":31,"soundStarted":29,"soundFailed":3,"soundStartMs":14.5,)"
+              R"("visualPresentations":37,"visualDispatchMs":4.5,)"
+              R"("sourceWidth":1280,"sourceHeight":720,"prepareMs":2.5,"reason":5,"phase":4,)"
+              R"("validPoints":41,"fallbackPoints":7,"reasonCounts":[51,52,53,54,55,56,57,58],)"
+              R"("detectionMode":6,"detectionRadius":1.5,"frames":412,"inferenceMs":38,)"
+              R"("soundEnabled":true,"soundVolume":0.75,"startupStage":8,)"
+              R"("sessionStartMs":310.5,"firstFrameMs":640.5,"firstAnalysisMs":890.5})");
+}
+
 TEST(NativeSnapshot, CarriesTheStateTheCountersAndTheRefinedStatus) {
     NativeState native;
     native.running = true;
@@ -126,6 +188,7 @@
     });
 
     const nlohmann::ordered_json json = snapshot_json(native_snapshot(native, "", kNow));
+    EXPECT_EQ(keys_of(json), kSnapshotKeys);
     EXPECT_EQ(json["enabled"], true);
     EXPECT_EQ(json["status"], 12);
     EXPECT_EQ(json["camera"], "");
@@ -134,10 +197,13 @@
     EXPECT_EQ(json["performance"]["frames"], 412);
     EXPECT_EQ(json["performance"]["inferenceMs"], 38);
     EXPECT_EQ(json["performance"]["cpuPercent"], 12.5);
-    // One reason counter changed at index 6 shows up at that same array position.
-    EXPECT_EQ(json["performance"]["reasonCounts"][6], 9);
+    // One reason counter changed at index 6 shows up at that same array position and at no other.
+    EXPECT_EQ(json["performance"]["reasonCounts"],
+              nlohmann::ordered_json::array({0, 0, 0, 0, 0, 0, 9, 0}));
+    // One startup time is known; the ones before and after it stay null.
     EXPECT_EQ(json["performance"]["firstFrameMs"], 640.5);
     EXPECT_TRUE(json["performance"]["sessionStartMs"].is_null());
+    EXPECT_TRUE(json["performance"]["firstAnalysisMs"].is_null());
 
     // Stale analysed frames: waiting, whatever the tracking issue says.
     native.last_frame_at.set(kNow - std::chrono::milliseconds(3001));
@@ -146,5 +212,23 @@
     EXPECT_EQ(native_snapshot(native, "", kNow).status, 9);
 }
 
+TEST(NativeSnapshot, AnEndedHintAndSnoozeLeaveDetectionEnabled) {
+    NativeState native;
+    native.running = true;
+    native.hint_active = true;
+    native.snooze_until.set(1'700'001'800'000);
+
+    native.hint_active = false;
+    native.snooze_until.set(std::nullopt);
+
+    // The two flags differ here, so neither can stand in for the other.
+    const nlohmann::ordered_json json = snapshot_json(native_snapshot(native, "", kNow));
+    EXPECT_EQ(keys_of(json), kSnapshotKeys);
+    EXPECT_EQ(json["enabled"], true);
+    EXPECT_EQ(json["hintActive"], false);
+    // A cleared snooze time is null again, and its key stays.
+    EXPECT_TRUE(json["snoozeUntil"].is_null());
+}
+
 }  // namespace
 }  // namespace morvi::telemetry
